The harness times native profile reading, arc stepping and DXF conversion for extrusions only, although a host can do all three with sweep profiles as well. A slowdown in the sweep paths would therefore go unnoticed here. Please make the same three measurements available for sweeps, under the case names "sweep", "arcsteps-sweep" and "dxf-sweep". Each should return the same kind of count as its extrusion counterpart, or -1 when the read fails. The existing "extrusion", "arcsteps" and "dxf" cases must keep their names, their work and their results, so that earlier timings stay comparable.

The profile cases here are tied to one class. read_extrusion and step_arcs each declare a CMWZORExtrude, call ResadFile with unit 1 and return -1 when that fails. read_dxf passes a literal false as the last argument of ReadDxf, and that argument selects sweep output. So the library supports two kinds of profile, while this harness measures one of them. Nothing computes a wrong number today; what is missing is any way to ask for the other kind.

The gap matters because the two kinds are separate entry points. CMWZORSweep has its own ResadFile, for a file without the Z line that an extrusion carries, and ReadDxf writes a different file type when sweep is true. Much of the code behind them is probably shared, since both classes derive from CMWZORSegmentArray, but that is no reason to assume that their timings move together. A regression in the sweep reader alone would leave the "extrusion" and "arcsteps" figures untouched.

For the two native cases I make the function a template over the profile class. The bodies need only ResadFile, m_segments and the cursor members, and CMWZORSweep offers all of these under the same names. Copying the bodies would also work, but then a later change to what is timed could reach one copy and miss the other, and the two figures would stop being comparable. Passing a CMWZORSegmentArray reference into a common function does not fit as well, because ResadFile is declared on each derived class and not on the base. An instantiation such as read_profile<CMWZORSweep> converts to the plain function pointer that register_case takes, and it contains no comma that would upset the ZORBENCH_CASE macro.

For DXF the difference is a run-time flag and not a type, so an ordinary function with two extra parameters is enough: the output file name and the sweep flag. Two thin functions then fix those arguments, because a registered case receives only the path. The static OutputFolder moves into the common function, so both cases share a single temporary folder, which is still created on first use and removed at exit.

Sharing the folder raises one question, namely the file names. If both cases wrote profile.ext, a process that runs both would have the second one replace the first one's files, and its first pass would be timed on overwriting instead of creating. I therefore give the sweep case profile.swp. The extension has to be a dot and three letters, because ReadDxf puts the layer name before the last four characters of the output path when a drawing has several layers.

Take a native sweep file holding one line followed by one arc. Under the present code no case reads it with CMWZORSweep; with the new code "sweep" returns 2, and "arcsteps-sweep" returns the number of steps of that one arc. Take also a drawing with two layers named A and B, each holding a LINE. "dxf" returns 2 today and leaves profile_Layer_Name_A.ext and profile_Layer_Name_B.ext in the folder, and it still does. "dxf-sweep" returns 2 as well, with the same two names ending in .swp.

One limit needs to be understood by whoever picks the inputs. ResadFile is documented to return false only when the file cannot be opened or memory runs out, so giving an extrusion file to "sweep" probably does not yield -1. The returned count is what shows that the right input was used, which is why both instantiations keep returning it. I do not add a check of the file kind, because it would put work into the timed call that a host does not do.

Registration needs nothing beyond the macro, and this source is already part of the benchmark program. Whether the driver or a script expects an input for every registered name still has to be checked. A test should pin down that the three old names return the same counts as before, that the sweep cases return the expected segment, step and file counts for a small known input, and that a missing file gives -1 for each of the new names.

@@ -25,18 +25,22 @@
 }
 ZORBENCH_CASE("objectfile", read_object_file);
 
-// A native extrusion file into a list. Returns the segments read.
-long long read_extrusion(const char* path) {
-    CMWZORExtrude profile;
+// A native profile file into a list; Profile is the class for the file's kind,
+// CMWZORExtrude or CMWZORSweep. Returns the segments read.
+template <class Profile>
+long long read_profile(const char* path) {
+    Profile profile;
     if (!profile.ResadFile(path, 1)) return -1;
     return profile.m_segments.GetSize();
 }
-ZORBENCH_CASE("extrusion", read_extrusion);
+ZORBENCH_CASE("extrusion", read_profile<CMWZORExtrude>);
+ZORBENCH_CASE("sweep", read_profile<CMWZORSweep>);
 
 // A native profile read, then every arc stepped at the file's tolerance, as a
 // host draws it. Returns the points stepped.
+template <class Profile>
 long long step_arcs(const char* path) {
-    CMWZORExtrude profile;
+    Profile profile;
     if (!profile.ResadFile(path, 1)) return -1;
     long long points = 0;
     double x, y, z;
@@ -52,7 +56,8 @@
     }
     return points;
 }
-ZORBENCH_CASE("arcsteps", step_arcs);
+ZORBENCH_CASE("arcsteps", step_arcs<CMWZORExtrude>);
+ZORBENCH_CASE("arcsteps-sweep", step_arcs<CMWZORSweep>);
 
 // The tool-library walk: load the document, take tokens until the empty one.
 // Returns the tokens.
@@ -79,17 +84,32 @@
     }
 };
 
-long long read_dxf(const char* path) {
+// The cases below share the folder; each gives its own fileName, so that
+// neither writes over the other's files. The name ends in a dot and three
+// letters: ReadDxf puts a layer's name before the last four characters.
+long long write_dxf_profiles(const char* path, const char* fileName, bool sweep) {
     static OutputFolder folder;
     if (!folder.made) return -1;
-    CString* names = ReadDxf(path, (std::string(folder.path) + "/profile.ext").c_str(), 1, 0, false);
+    const std::string outPath = std::string(folder.path) + "/" + fileName;
+    CString* names = ReadDxf(path, outPath.c_str(), 1, 0, sweep);
     long long written = -1;
     if (names != nullptr)
         for (written = 0; !names[written].IsEmpty();) ++written;
     Delete_Names(names, 0);
     return written;
 }
+
+// The layers as extrusion files.
+long long read_dxf(const char* path) {
+    return write_dxf_profiles(path, "profile.ext", false);
+}
 ZORBENCH_CASE("dxf", read_dxf);
+
+// The layers as sweep files.
+long long read_dxf_sweep(const char* path) {
+    return write_dxf_profiles(path, "profile.swp", true);
+}
+ZORBENCH_CASE("dxf-sweep", read_dxf_sweep);
 
 // What the peers do: load, parse and chain every layer, nothing written.
 // Returns the segments walked.
